Saving to a symbolic link keeps the link when the file behind it exists, but not when that file is missing. The save then replaces the link with a regular file, and the place it pointed to stays empty. Someone who links a settings file to another disk before the first save loses the link without notice.

Such a save should create the missing file and leave the link alone, provided the directory that should hold the file exists. The temporary then belongs in that directory too, so the save fails if it cannot be written. Links that lead nowhere usable may still be replaced, as today.

The target name is resolved in two separate places. splitTarget decides where the temporary goes, and commitTemp decides what the rename hits. Both rely on realpath, and both fall back to the name as given when realpath returns null. For a plain name that fallback is right. For a symbolic link whose file does not exist it is wrong, because realpath fails with ENOENT although the link says exactly where the file should be.

Take /home/u/cfg.txt as a link to /data/cfg.txt, where /data exists and the file does not. Today lstat in splitTarget sees a link, realpath returns null, and target stays /home/u/cfg.txt. The directory becomes /home/u and the name cfg.txt, so the temporary is made beside the link. In commitTemp, realpath fails again, dest stays /home/u/cfg.txt, and the rename replaces the link itself. /data still has no cfg.txt, and commitTemp returns true if the sync and the rename succeed.

The comment in commitTemp already states the principle: a rename onto a link would replace the link, so it has to go to the file behind it. The missing file is a case where the code gives that up. An ordinary open with O_CREAT follows such a link and creates the file, so a program that writes directly behaves better here than the careful replacement does. Code that saves through ReplacingFile, such as the dataset and image writers, has no reason to expect a difference.

I want one function, followLinks, that answers the question for both places. If only commitTemp learned the new rule, the temporary would lie in /home/u and the rename would go to /data, which fails whenever the two are on different file systems. If only splitTarget learned it, the temporary would lie in /data and the rename would still destroy the link. With a shared function, both sides agree on the directory as long as the link itself does not change during the save.

followLinks first returns the name untouched when lstat fails or finds no link, so plain targets are split as they are now. For a link it tries realpath, and a successful result is used as before. Only when realpath fails with ENOENT does it walk the links itself. Each round resolves the directory part with realpath, reads the link text with readlink, and continues from an absolute text directly or from a relative text joined to the directory. When readlink fails, the path reached is the missing file, and that path is the answer.

With the example above, the first round resolves /home/u and reads /data/cfg.txt. The second round resolves /data, readlink fails because nothing is there, and followLinks returns /data/cfg.txt. The temporary now gets a name starting with /data/.cfg.txt. and the rename creates /data/cfg.txt. The link in /home/u is not touched. A later save finds the file through realpath and takes the existing route to the same place.

Chains and relative texts need care, because a relative text counts from the directory of the link that holds it, not from the working directory. Suppose /p/a points to b, and /p/b points to sub/new.txt, with /p/sub present and new.txt missing. The walk goes from /p/a to /p/b and then to /p/sub/new.txt, where it stops. Resolving the directory in each round also gives a text that starts with two dots its proper meaning, even if the link was reached through a linked directory.

I keep today's outcome where there is no sensible place to create the file. A cycle makes realpath fail with ELOOP, and a directory that may not be searched gives EACCES; followLinks returns the original name for both, so the link is replaced as now. The same holds when the directory behind the link does not exist, since realpath on it fails in the walk. Refusing the save there would be defensible, but it would turn saves that succeed today into failures, which goes beyond what is needed.

One outcome does become stricter. If the directory behind the link exists but cannot be written, no temporary can be made there, and the save fails, whereas today it replaces the link in its own directory. That is the honest result, because the user asked for a file in that place. It also matches what happens now to a link whose existing file lies in such a directory.

The walk is limited to 40 links. A cycle is already caught by the first realpath, so the limit matters only if somebody alters the links while the walk runs, and then the original name comes back. The link text is read into a buffer of PATH_MAX bytes, which climits, already included, provides.

The splitting at the last slash is needed by the walk as well as by splitTarget, so it moves into cutPath with the same results for a.txt, /a and d/. joined has to stand before followLinks for the same reason, and its body stays the same. In commitTemp a plain existing target is now renamed onto by its given name instead of its realpath form. Both name the same directory entry, so the outcome does not differ. The comments there and at the top should say that the file behind a link may still be missing.

A test should create a link to a missing file in a second directory, save through it, and check that lstat still reports a link and that the file behind it holds the new content. It should also check that the path from makeTempBeside lies in the second directory. A chain with a relative text deserves its own case. Two more should pin what stays: a link into a missing directory and a link to itself both end up as regular files after a successful save.

@@ -3,7 +3,9 @@
  * ReplacingFile gets its temporary from makeTempBeside, which first clears the leftovers of dead
  * saves, and passes it to commitTemp, which syncs before it renames. An flock on the temporary's
  * descriptor tells a live save from a leftover, so the descriptor has to stay open until the
- * rename is done. Devices and pipes bypass all this.
+ * rename is done. Both steps find the target through followLinks, so that a symbolic link stays
+ * and the file behind it is replaced, or created if it is missing. Devices and pipes bypass all
+ * this.
  */
 #include "replace_file.h"
 
@@ -23,29 +25,64 @@
 
 namespace {
 
+// The most links followed for one target, the same number as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Directory and name of a path, split at the last slash: "a.txt" gives "." and "a.txt", "/a" gives
+// "/" and "a", while "d/" leaves an empty name.
+void cutPath(const std::string& path, std::string* dir, std::string* base) {
+  const size_t slash = path.rfind('/');
+  *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string joined(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// realpath into a string; false with errno set when the path does not resolve.
+bool realPath(const std::string& path, std::string* out) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  *out = real;
+  std::free(real);
+  return true;
+}
+
+// The file that name stands for: a symbolic link is followed, also to a file that does not exist
+// yet if its directory does. Any other name, and a link that leads nowhere, comes back unchanged.
+std::string followLinks(const std::string& name) {
+  struct stat lst {};
+  if (::lstat(name.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return name;
+  std::string path;
+  if (realPath(name, &path)) return path;
+  if (errno != ENOENT) return name;  // a cycle, or a directory closed to the user
+  path = name;
+  // A cycle has been refused above, so the limit matters only if links change during the walk.
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::string dir, base;
+    cutPath(path, &dir, &base);
+    if (base.empty() || !realPath(dir, &dir)) return name;
+    path = joined(dir, base);
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return path;  // no further link: the missing file itself
+    // A relative text counts from the directory of the link that holds it.
+    const std::string to(text, static_cast<size_t>(n));
+    path = to[0] == '/' ? to : joined(dir, to);
+  }
+  return name;
+}
+
 // Directory and name of the target, a symbolic link followed to its file.
 bool splitTarget(const std::string& name, std::string* dir, std::string* base) {
-  std::string target = name;
-  struct stat lst {};
-  if (::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  // Splits at the last slash: "a.txt" gives "." and "a.txt", "/a" gives "/" and "a", while "d/"
-  // leaves an empty name, refused below.
-  const size_t slash = target.rfind('/');
-  *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  *base = slash == std::string::npos ? target : target.substr(slash + 1);
+  cutPath(followLinks(name), dir, base);
+  // A target such as "d/" names no file.
   if (base->empty()) return false;
   // Two dots and six random characters bring the name to 208 at most, under the usual limit of
   // 255; isTempOf compares with the same cut name.
   if (base->size() > 200) base->resize(200);
   return true;
-}
-
-std::string joined(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 // Whether name is ".<base>." and six characters of mkstemp's alphabet.
@@ -162,13 +199,10 @@
   if (fd < 0) ok = false;
   else if (::fsync(fd) != 0 && errno != EINVAL) ok = false;
   if (own >= 0) ::close(own);
-  // A rename onto a link would replace the link itself, so it goes to the file behind it; a target
-  // not there yet keeps its name.
-  std::string dest = target;
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    dest = real;
-    std::free(real);
-  }
+  // A rename onto a link would replace the link itself, so it goes to the file behind it, which
+  // need not exist yet. splitTarget follows links the same way, so a temporary from
+  // makeTempBeside already lies in the directory of dest.
+  const std::string dest = followLinks(target);
   if (ok && ::rename(tmp.c_str(), dest.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
